With --captura, windows after the first get the wrong file when the given name ends in something other than lowercase .png, or when a folder in the path contains .png. A name with no extension saves nothing. Each window should get its own numbered file beside the first, because captures are lost silently today.

The capture loop derives the name for the second and later visible windows with `nome.replace(".png", "-%1.png")`. `QString::replace` is case-sensitive and changes every occurrence in the string, wherever it stands. If the text is absent, the name stays as it was, and each window overwrites the one saved before it. If a directory also contains the text, the path itself changes. In addition, `save(nome)` without a format lets Qt choose one from the extension, so a name with no extension fails. The loop ignores the result of `save`, so none of this is noticed.

With `tela.PNG` and two visible windows, the present lines write both to `tela.PNG`, and only the last one survives. The new lines give `tela.PNG` and `tela-1.PNG`. With `fotos.png/tela.png`, the second window goes to `fotos-1.png/tela-1.png` today, a directory that probably does not exist. It will go to `fotos.png/tela-1.png`.

I take the extension from `QFileInfo::suffix()`, which looks only at the file name, and insert the number just before its dot. Making the `replace` case-insensitive would fix `tela.PNG`, but would still damage directory names and ignore other extensions. When there is no extension, the number goes at the end and I pass `"PNG"` to `save`, so `tela` yields PNG data in `tela` and `tela-1`. I do not force PNG on every name, because a `.jpg` name is saved as JPEG today and somebody may rely on that. Its later windows now get their own numbered files too.

Ordinary names keep their results: `tela.png` is still followed by `tela-1.png`, since the first window uses the name as given and the second gets number 1. A dot in a directory, as in `saida.d/tela`, must not count as an extension. A test should pin down these names, the uppercase extension and the name without one, with at least two windows visible, because a single window never reaches the numbering.

@@ -30,6 +30,16 @@
             return QFileInfo(candidato).canonicalFilePath();
     }
     return QStringLiteral("librelatorios_desossa.so");
+}
+
+// File of the n-th captured window: `arquivo` itself for 0, then "-n" before its extension.
+QString arquivoDaCaptura(const QString &arquivo, int n)
+{
+    if (n == 0)
+        return arquivo;
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    const auto corte = sufixo.isEmpty() ? arquivo.size() : arquivo.size() - sufixo.size() - 1;
+    return arquivo.left(corte) + QStringLiteral("-%1").arg(n) + arquivo.mid(corte);
 }
 
 } // namespace
@@ -97,10 +107,9 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
-                QString nome = arquivo;
-                if (n++ > 0)
-                    nome.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(n - 1));
-                w->grab().save(nome);
+                const QString nome = arquivoDaCaptura(arquivo, n++);
+                // Qt takes the format from the extension; without one it has to be told.
+                w->grab().save(nome, QFileInfo(nome).suffix().isEmpty() ? "PNG" : nullptr);
             }
             QApplication::quit();
         });
